The descriptor tests leave much of the FunctionFS block unchecked. With two interfaces, the second one is only tested for its number and endpoint addresses, so a wrong class, endpoint type or packet size would pass. No test looks at an endpoint descriptor's own length and type, at the upper bytes of the total length and the two counts, or at whether an endpoint keeps its address from one speed to the other. The tests should pin these down for one and two interfaces, and the address match for two, because a mistake there otherwise appears only on a real device controller.

The block from functionDescriptors is a binary format that the kernel parses, so a single wrong byte can make FunctionFS refuse it or make the host see a different device. The tests exist to catch such a byte without kernel support. The existing checks are sound, but they are uneven: the block for one interface gets a fairly full check, while the block for two interfaces gets a thin one.

For one interface, the loop compares all nine bytes of the interface descriptor, the attribute and packet size of both endpoints, and the direction bit of both addresses. It does not read the first two bytes of an endpoint descriptor, which hold its length and type. A parser steps through the block by these lengths, so they matter as much as the fields that are compared. The loop also accepts endpoint number 0, which belongs to the control endpoint.

For two interfaces, the loop over the starts 20 and 66 reads the two interface numbers, counts the distinct addresses and checks the directions of the second interface only. Suppose the second interface had 64-byte packets at high speed by mistake. Its descriptors start at 66 + 23 = 89, its endpoints are at 98 and 105, and the wrong size would stand in bytes 102 and 103 and in bytes 109 and 110. The present lines read bytes 68, 91, 77, 84, 100 and 107 for that speed, so every check passes.

I could copy the checks of the one-interface test into the two-interface test. That would leave two lists of the same byte offsets, and the next field that someone adds would probably reach only one of them. The three descriptors of an interface have the same layout whatever the speed and the number of interfaces; only the start, the interface number and the packet size vary. I therefore put the checks into one function, checkInterface, with these three as parameters, and both tests call it.

In the example above, the two-interface test then calls checkInterface with start 89, number 1 and packet size 512. The function computes 64 from bytes 102 and 103, compares it with 512 and fails. Because several calls run the same CHECK lines, a line number no longer identifies the interface or the speed. CAPTURE(start) puts the offset into the failure message, which settles both for a given test.

Moving the checks must not lose any of them. The interface comparison keeps all nine bytes, with the number as a parameter instead of a fixed 0, so the separate checks of block[start + 2] and block[second + 2] are covered by it. The attribute, packet size and direction checks move unchanged. What remains in the two-interface loop is the property that one interface alone cannot show: all four endpoint addresses of a speed differ. In return, the first interface of a two-interface block now gets the full check too, including its directions.

The header test has a smaller gap of the same kind. It compares block[4] with the block's size, and block[12] and block[16] with the counts, but each of these fields is 32 bits wide with the low byte first. For two interfaces the size is 112. If byte 5 were 1 by mistake, the kernel would read a length of 368, yet block[4] would still be 112 and the present check would pass. Comparing bytes 4 to 7 with 112, 0, 0, 0 fails in that case.

I compare the counts in the same way, as the eight bytes from 12 to 19. For two interfaces these are 6, 0, 0, 0, 6, 0, 0, 0. The casts to std::uint8_t are needed because the braces of Data do not accept a narrowing conversion. They lose nothing here, since the sizes are 66 and 112 and the counts 3 and 6, and the line above already checks the full size.

The last gap concerns the two speeds together. Each loop looks at one speed at a time, so the addresses could differ between full and high speed without any failure. FunctionFS offers one file per endpoint for both speeds, and it refuses descriptors in which the address of an endpoint changes with the speed. This deserves a test case of its own, because it is a relation between two parts of the block and not a property of one interface.

I use the two-interface block for that case, because an exchange of addresses between the interfaces is possible only there. The endpoints of the first speed are at 29, 36, 52 and 59, and each one's counterpart is 2 × 23 = 46 bytes later. If the second speed used the same four addresses in another order, the count of distinct addresses would still be 4, but the comparison of the pairs would fail.

I leave out two things on purpose. The polling interval, the last byte of an endpoint descriptor, has more than one legal value for a bulk endpoint, so a fixed number would pin a choice and not a requirement. I also do not fix concrete endpoint numbers: they must be nonzero, distinct within a speed and equal across speeds, and anything stricter would fail on a harmless renumbering. The descriptors themselves need no change, and I expect the program to meet the new checks because the kernel demands the same.

@@ -9,6 +9,31 @@
 #include <utility>
 
 using namespace zul;
+
+namespace {
+
+/// Checks the three descriptors of one interface at one speed. start: the offset of the first one in the block.
+void checkInterface(const Data& block, unsigned start, std::uint8_t number, unsigned packetSize) {
+    CAPTURE(start);
+    // The interface descriptor: length 9, type 4, its number, no alternate setting, two endpoints,
+    // class 7 (printer), subclass 1, protocol 2, no string.
+    CHECK(Data(block.begin() + start, block.begin() + start + 9) == Data{9, 4, number, 0, 2, 7, 1, 2, 0});
+    for (const unsigned endpoint : {start + 9, start + 16}) {
+        // An endpoint descriptor: length 7, type 5. Endpoint number 0 is the control endpoint's.
+        CHECK(block[endpoint] == 7);
+        CHECK(block[endpoint + 1] == 5);
+        CHECK((block[endpoint + 2] & 0x0F) != 0);
+        // Attribute 2 marks a bulk endpoint. Bytes 4 and 5 hold the packet size, low byte first.
+        CHECK(block[endpoint + 3] == 2);
+        CHECK((block[endpoint + 4] | block[endpoint + 5] << 8) == static_cast<int>(packetSize));
+    }
+    // Bit 7 of the endpoint address is clear for the first endpoint (host to printer) and set for
+    // the second (printer to host).
+    CHECK((block[start + 11] & 0x80) == 0);
+    CHECK((block[start + 18] & 0x80) == 0x80);
+}
+
+} // namespace
 
 TEST_CASE("a read requests one packet while less than a packet is known to come") {
     // While fewer bytes than one packet are known to come, including none, a read asks for one
@@ -52,11 +77,11 @@
         // A 20-byte header plus, for each of the two speeds, one 9-byte interface and two 7-byte
         // endpoints per interface: 66 bytes for one interface, 112 for two.
         CHECK(block.size() == static_cast<std::size_t>(20 + 2 * interfaces * (9 + 7 + 7)));
-        // Byte 4 repeats the block's total length.
-        CHECK(block[4] == block.size());
-        // Bytes 12 and 16 hold the descriptor count for each speed.
-        CHECK(block[12] == 3 * interfaces);
-        CHECK(block[16] == 3 * interfaces);
+        // Bytes 4 to 7 repeat the block's total length, low byte first.
+        CHECK(Data(block.begin() + 4, block.begin() + 8) == Data{static_cast<std::uint8_t>(block.size()), 0, 0, 0});
+        // Bytes 12 to 15 and 16 to 19 hold the descriptor count for each speed in the same way.
+        const auto count = static_cast<std::uint8_t>(3 * interfaces);
+        CHECK(Data(block.begin() + 12, block.begin() + 20) == Data{count, 0, 0, 0, count, 0, 0, 0});
     }
 }
 
@@ -65,19 +90,7 @@
     // The first speed's descriptors start at byte 20 with 64-byte packets, the second's at 20 + 23
     // = 43 with 512-byte packets.
     for (const auto& [start, packetSize] : {std::pair{20U, 64U}, std::pair{43U, 512U}}) {
-        // The interface descriptor: length 9, type 4, number 0, no alternate setting, two
-        // endpoints, class 7 (printer), subclass 1, protocol 2, no string.
-        CHECK(Data(block.begin() + start, block.begin() + start + 9) == Data{9, 4, 0, 0, 2, 7, 1, 2, 0});
-        for (const unsigned endpoint : {start + 9, start + 16}) {
-            // Attribute 2 marks a bulk endpoint. Bytes 4 and 5 hold the packet size, low byte
-            // first.
-            CHECK(block[endpoint + 3] == 2);
-            CHECK((block[endpoint + 4] | block[endpoint + 5] << 8) == static_cast<int>(packetSize));
-        }
-        // Bit 7 of the endpoint address is clear for the first endpoint (host to printer) and set
-        // for the second (printer to host).
-        CHECK((block[start + 11] & 0x80) == 0);
-        CHECK((block[start + 18] & 0x80) == 0x80);
+        checkInterface(block, start, 0, packetSize);
     }
 }
 
@@ -85,16 +98,23 @@
     const Data block = functionDescriptors(2);
     // With two interfaces, the second speed starts at 20 + 2 × 23 = 66. The second interface
     // follows 23 bytes after the first.
-    for (const unsigned start : {20U, 66U}) {
+    for (const auto& [start, packetSize] : {std::pair{20U, 64U}, std::pair{66U, 512U}}) {
         const unsigned second = start + 9 + 7 + 7;
-        CHECK(block[start + 2] == 0);
-        CHECK(block[second + 2] == 1);
-        // All four endpoint addresses of a speed must differ. The second interface also has one
-        // endpoint in each direction.
+        checkInterface(block, start, 0, packetSize);
+        checkInterface(block, second, 1, packetSize);
+        // All four endpoint addresses of a speed must differ.
         const std::set<unsigned> addresses = {block[start + 11], block[start + 18], block[second + 11],
                                               block[second + 18]};
         CHECK(addresses.size() == 4);
-        CHECK((block[second + 11] & 0x80) == 0);
-        CHECK((block[second + 18] & 0x80) == 0x80);
     }
 }
+
+TEST_CASE("an endpoint has the same address at both speeds") {
+    const Data block = functionDescriptors(2);
+    // FunctionFS has one file per endpoint for both speeds and refuses addresses that differ. The
+    // second speed's descriptors follow 2 × 23 = 46 bytes after the first's.
+    for (const unsigned endpoint : {29U, 36U, 52U, 59U}) {
+        CAPTURE(endpoint);
+        CHECK(block[endpoint + 2] == block[endpoint + 46 + 2]);
+    }
+}
